The tests of the local file layer leave out the local steps of a resumed download. `OpenFileToAppend`, `LocalFileState`, `StampInFolder` and `RenameInFolder` have no checks, so a regression there could spoil a resume unnoticed.

Please cover these points:
- A part is appended to only when its size matches, and it keeps the server file's date through the close.
- A finished part replaces its target and gets a fresh time.
- A symbolic link, a pipe or a missing name is not reported as a regular file.
- Stamping a link leaves its target's date alone.

Existing checks should stay as strict as they are.

A download that stops midway leaves a part file whose modification time is the server file's date, and the next run uses that size and date to decide whether to go on. On the local side this rests on four calls: `LocalFileState` reads size and time, `OpenFileToAppend` reopens the part, `StampInFolder` sets a date by name, and `RenameInFolder` puts the finished part in place. The tests exercise opening for reading and the stamp given on a signal, but they put no expectation on any of these four.

The most important contract is the size check. `OpenFileToAppend` is documented to open the file only when it holds exactly the given number of bytes, and to return EAGAIN otherwise. If that became a looser comparison, a resume could leave a gap or a repeated stretch in the middle of a file. So the test tries one byte too few and one byte too many, which are the values an off-by-one mistake would let through.

In numbers, `LocalFile::BufferSize` is 256 KiB, or 262144 bytes, and the part I write is five bytes longer, 262149. Asking to append at 262148 or 262150 must give EAGAIN and leave nothing open, and asking at 262149 must succeed. Today neither case is stated, so an `OpenFileToAppend` that accepted 262150 would pass the suite. With the new test it fails, and the message shows the size that was offered.

After the open I add 77 bytes and then a block of a full buffer. The small block probably waits in the writer's buffer while the large one would go past an empty buffer, so this order shows whether the large block can overtake the waiting one. The three stretches use different letters, because a file of one repeated letter would hide a swap. `ptr` starts at 262150 and must end at 524371, one past the 524370 bytes the file then holds.

The date needs checking at two moments. `StampWith` promises to set it at once, so I read it back before any block is added. It must also survive the later writes, so I read it again after `CloseActiveFile`. A stamp given only at the start would pass the first check and fail the second, because the writes would have set the time to now.

For the rename, the target holds "old content" and the part holds "new", so the result shows which of the two survived. The part first gets the 2001 date through `StampInFolder`, and `LocalFileState` must report 3 bytes and that date. After `RenameInFolder` the part's name must be gone and the target's time must be later than 1000000000. I compare against the old date and not against the clock, because file times can come from a coarser clock than the one the test reads, and a tight bound could fail now and then.

The refusal cases fit where the pipe and the absent name are already tried, since that folder also holds `link.txt`, a link to a file outside it. `LocalFileState` must return false for all three names, and appending to the absent one must fail. For `StampInFolder` on the link I check only that the target's date does not become the stamp. The header says the link is not followed, but it does not say whether the call fails or stamps the link itself, so I leave the return value out. For the same reason I do not open the pipe for appending: the header does not say how that behaves, and a blocking open could hang the run.

These tests need the same date the signal test keeps as a local constant. Repeating 1000000000 in each place would work, but a single `serverTime` at the top of the anonymous namespace is clearer, and under the same name the signal test's uses of it still compile with the same value. I considered folding the resume into the signal test, but that one runs a writer thread and is about timing, whereas these cases are sequential and easier to diagnose alone. No new header is needed, because the four functions come with the local file header that already provides `LocalFile`.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server file's date in the tests that stamp a local file with it: a day in 2001.
+constexpr int64_t serverTime = 1000000000;
 
 std::vector<int64_t> UploadPlan(int64_t size)
 {
@@ -225,6 +228,13 @@
     int64_t size = -1;
     EXPECT_NE(file.OpenFileToRead(folder, "pipe", size), 0);
     EXPECT_EQ(file.OpenFileToRead(folder, "absent", size), ENOENT);
+    EXPECT_NE(file.OpenFileToAppend(folder, "absent", 0), 0);
+    int64_t mtime = -1;
+    for (const char* none : {"link.txt", "pipe", "absent"})
+        EXPECT_FALSE(LocalFileState(folder, none, size, mtime)) << none;
+    StampInFolder(folder, "link.txt", serverTime);
+    ASSERT_TRUE(LocalFileState(tree.path(), "outside.txt", size, mtime));
+    EXPECT_NE(mtime, serverTime); // the link's target keeps its own date
     EXPECT_FALSE(file.isOpen());
 
     // Replacing a read-only file of one's own works; a missing folder does not.
@@ -250,7 +260,6 @@
         };
         return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : int64_t(-1);
     };
-    const int64_t serverTime = 1000000000; // a date in 2001
     LocalFile file;
     ASSERT_EQ(file.OpenFileToWrite(folder, "big.bin.part"), 0);
     file.StampWith(serverTime);
@@ -283,6 +292,54 @@
     // Nothing it wrote after the stamp reached the file; what it wrote before is there.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), sizeAtStamp);
     EXPECT_GT(sizeAtStamp, 0);
+}
+
+// A resumed download goes on in the part an earlier run left, only when the part holds
+// as many bytes as counted on; the server file's date is on it at once and at the close.
+TEST(LocalFileLayer, APartIsAppendedToOnlyAtItsOwnSizeAndKeepsItsDate)
+{
+    TempTree tree;
+    const std::string held(LocalFile::BufferSize + 5, 'a');
+    const std::string small(77, 'b'); // gathers in the buffer; the next must not overtake it
+    const std::string large(LocalFile::BufferSize, 'c');
+    const int64_t heldSize = static_cast<int64_t>(held.size());
+    tree.write("big.bin.part", held);
+    LocalFile file;
+    for (int64_t other : {heldSize - 1, heldSize + 1})
+        EXPECT_EQ(file.OpenFileToAppend(tree.path(), "big.bin.part", other), EAGAIN) << other;
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_EQ(file.OpenFileToAppend(tree.path(), "big.bin.part", heldSize), 0);
+    file.StampWith(serverTime);
+    int64_t size = 0, mtime = 0;
+    ASSERT_TRUE(LocalFileState(tree.path(), "big.bin.part", size, mtime));
+    EXPECT_EQ(mtime, serverTime);
+    int64_t ptr = heldSize + 1;
+    ASSERT_EQ(file.AddToFile(small.data(), small.size(), ptr), 0);
+    ASSERT_EQ(file.AddToFile(large.data(), large.size(), ptr), 0);
+    ASSERT_EQ(file.CloseActiveFile(), 0);
+    EXPECT_EQ(tree.read("big.bin.part"), held + small + large);
+    ASSERT_TRUE(LocalFileState(tree.path(), "big.bin.part", size, mtime));
+    EXPECT_EQ(ptr, size + 1);
+    EXPECT_EQ(mtime, serverTime);
+}
+
+// A finished part takes the place of the file it was for, under the time of now.
+TEST(LocalFileLayer, AFinishedPartReplacesItsTargetUnderTheTimeOfNow)
+{
+    TempTree tree;
+    tree.write("big.bin", "old content");
+    tree.write("big.bin.part", "new");
+    ASSERT_EQ(StampInFolder(tree.path(), "big.bin.part", serverTime), 0);
+    int64_t size = 0, mtime = 0;
+    ASSERT_TRUE(LocalFileState(tree.path(), "big.bin.part", size, mtime));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(mtime, serverTime);
+    ASSERT_EQ(RenameInFolder(tree.path(), "big.bin.part", "big.bin"), 0);
+    EXPECT_EQ(tree.read("big.bin"), "new");
+    EXPECT_FALSE(tree.exists("big.bin.part"));
+    ASSERT_TRUE(LocalFileState(tree.path(), "big.bin", size, mtime));
+    EXPECT_GT(mtime, serverTime);
 }
 
 TEST(LocalFileLayer, AFullDiskIsReportedNotSwallowed)
